The pair search benchmark varies kernel level, coordinate count, thread count and data shape, but it always runs with the tile and panel sizes the search picks for itself. Nobody can measure whether those sizes suit a given machine's caches. Let the benchmark time one thread over several tile and panel sizes at a few coordinate counts, next to the search's own choice, as a separately filterable group.

The `dims` benchmark is registered with kind, columns and threads as its arguments, and none of these is a tile size. The search itself does have that setting: `farthest_pair_search` has an overload that takes a `pair_tiles`, and `pair_tiles_for` gives the sizes used when the caller passes none. Those sizes follow from fixed limits, 256 KiB for a tile and 1 MiB for a panel, chosen to fit a core's second-level cache. Cache sizes differ between processors, so the choice deserves a measurement, and today this program offers no way to take one.

I want a third group, `tiles`, beside `dims`. Extending `dims` with two more arguments would change the names of its existing cases and multiply their number, because each size would be crossed with both kinds and both thread counts. Uniform rows and one thread are enough here, since the question concerns the cache of one core. The row count comes from `dims_rows`, as the header comment describes for `dims`, so the work stays about equal across coordinate counts. For a fixed coordinate count the number of pairs is identical, which makes pairs/s directly comparable between sizes.

I express the tile in KiB and not in positions, because the cache limit is in bytes and the same figure then means the same thing at every coordinate count. A tile holds `cols` positions of every coordinate, so the positions are the bytes divided by eight times the coordinate count. For 256 coordinates and 256 KiB that is 262144 / 2048 = 128 positions. The narrowest case is 64 KiB at 1024 coordinates, which gives 8 positions, exactly one vector of 8, so no requested size is rounded up from zero. The largest panel is `pair_panel_max`, the documented upper limit.

The baseline needs its own entry in the group. I use 0 for both sizes to mean the result of `pair_tiles_for`, so `tiles/d:256/KiB:0/R:0` times the default choice, while `tiles/d:256/KiB:256/R:64` asks for 128 positions and a panel of 64 rows. At present the filter `^tiles/` matches nothing; afterwards it selects 30 cases, ten for each of three coordinate counts. Since a zero tells the reader nothing about the sizes behind it, every case also reports the requested positions and panel rows as counters. The search may still round these, so the comment should call them the sizes asked for.

The header comment has to describe the new group and its filter. The existing groups keep their arguments and names, although a run without a filter takes longer. The answer does not depend on the tiles, so the benchmark has no result to verify. What remains to check by hand is that the 0/0 case performs about like the matching uniform single-thread case of `dims`, because both should use the same sizes.

@@ -8,6 +8,10 @@
 // 1024 coordinates, with N = dims_rows(D), so that every run computes about
 // as many squared differences as 20000 rows of 16 (3.2e9):
 //   build-bench/bench/pair_search_bench --benchmark_filter='^dims/'
+// tiles: the best level on one thread over the uniform rows of dims, with
+// tiles of KiB kilobytes and panels of R rows; KiB 0 and R 0 stand for the
+// tiles the search takes by itself (pair_tiles_for):
+//   build-bench/bench/pair_search_bench --benchmark_filter='^tiles/'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +85,35 @@
 
 BENCHMARK(dims)->Apply(shapes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// args: columns, kilobytes of a tile, rows of a panel (0, 0: pair_tiles_for).
+// The counters give the tiles asked for, before the search rounds them.
+void tiles(benchmark::State& state) {
+  const auto cols = static_cast<int32_t>(state.range(0));
+  const int64_t tile_kib = state.range(1);
+  const auto panel = static_cast<int32_t>(state.range(2));
+  const int32_t n = dims_rows(cols);
+  pair_tiles walk = pair_tiles_for(cols);
+  if (tile_kib > 0) walk = pair_tiles{tile_kib * 1024 / (int64_t{8} * cols), panel};
+  std::vector<double> data = generated(gen_kind::uniform, n, cols, static_cast<uint64_t>(cols));
+  const mat A{data.data(), n, cols};
+  for (auto _ : state) benchmark::DoNotOptimize(farthest_pair_search(&A, 1, simd_best(), walk));
+  count_pairs(state, n);
+  state.counters["positions"] = static_cast<double>(walk.cols);
+  state.counters["panel"] = walk.rows;
+  state.SetLabel(simd_name(simd_best()));
+}
+
+void tile_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"d", "KiB", "R"});
+  for (int cols : {16, 256, 1024}) {
+    b->Args({cols, 0, 0});
+    for (int tile_kib : {64, 256, 1024})
+      for (int panel : {8, 64, int{pair_panel_max}}) b->Args({cols, tile_kib, panel});
+  }
+}
+
+BENCHMARK(tiles)->Apply(tile_sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
